A mapped destination field that differs from its table column only in ASCII letter case or surrounding blanks gets no field type, although it means that column. A mapped field without a column, or a column mapped twice, goes unnoticed until the writer is at work. Match mapped fields to columns properly, including for the saved database type and for column names holding "=". Refuse a faulty mapping before a database load, naming every fault, and list the faults in the description. SQL file output keeps accepting such mappings. Resetting to default fields should offer every table column, even after a partial mapping was loaded.

Loaded reads the table through FillStruct and then, when DestFields is not empty, calls Structure.SetFieldNames(DestFields). From then on the structure's field names are the user's spellings, while the field types were stored by FillStruct under the spellings the query returned. TTableStruct keeps its types in a map keyed by the exact name, and a name without an entry is ftUnknown. So the two halves of the structure agree only when the user's spelling is identical to the table's.

Take a table Orders with the columns Id, OrderDate and Price, and a mapping that holds "orderdate". At present SetFieldType records OrderDate as a date type, SetFieldNames stores "orderdate", and Structure.FieldType("orderdate") answers ftUnknown. Column names in Access are not case sensitive, so the statement itself is fine, but whatever depends on the type is not. The date matcher looks at the structure's field types, so it probably treats that field as one that takes no date format, and the writer probably skips its date handling too.

The cure I choose is to give the user's spelling the type of the column it means, just before the field names are replaced. At that moment Structure.FieldNames() still holds the table's own columns, so the match needs no further query. With the same mapping, FieldType("orderdate") then gives the type of OrderDate. A field that already has a type under its exact name is left alone.

The obvious alternative is to replace the user's spelling by the table's in the structure. I decide against it, because DestFields, FieldFormats and FieldNullIfs all carry the user's spelling, and Loaded lays the formats and null-if values over the structure by those names. Changing only the structure's names would create a new mismatch with the null-if keys. Sharing the type leaves the field names, and therefore the names that go into statements, as the user wrote them.

Surrounding blanks deserve the same treatment as letter case. A hand-edited session can hold "Price " with a trailing blank, and table names are already trimmed when they are qualified. I therefore compare trimmed names with text::SameText wherever a mapped field meets a column. SameText folds ASCII letters only, which is the rule for name comparisons throughout the program. A field that differs from its column in the case of an accented letter will not match, and a database load will now refuse it, so the mapping has to use the table's spelling there.

The second problem is a mapping that does not fit the table at all. Nothing in Loaded or PrepareWriter compares DestFields with the columns, so a field "Colour" that the table lacks passes through both. The database probably rejects it once the writer prepares its statement, with a message about one name at a time. A column that is mapped twice, as "Price" and "price", passes through in the same way.

I want one function that finds these faults, because two places need them: the check before a load and the description. For the mapping Price, price, Colour over Orders, it yields two texts: "price" repeats the mapped field "Price", and "Colour" is not a column of the table. Today the same mapping produces nothing here, and db_writer_ simply becomes DataWriter.

The question is where to refuse. Loaded is tempting, but the session also calls it after reading a file, and a session whose table has lost a column should still open so that the user can mend the mapping. PrepareWriter runs after Loaded when a conversion is being prepared, which is the right time. The check goes before DataWriter is assigned, so a refused mapping never selects the database writer.

I put the check only in the database branch. When SaveToSqlFile is set, the statements go to a file and may be meant for another copy of the table that does have the column. Nothing in this run would fail, so refusing would take away something that works. The description still lists the faults in that case, which is enough of a warning.

The comparison needs the table's column list after the mapping has replaced the field names. The structure still has it in DbFieldTypes, whose entries read "name=type" and come in column order. FieldDbType splits them at the first "=", which is wrong for a column whose name holds that character: "Net=Gross=decimal(10,2)" is read as a column "Net" of type "Gross=decimal(10,2)", so the field "Net=Gross" is saved with an empty type. Type texts such as varchar(255) hold no "=", so splitting at the last one gives "Net=Gross" and "decimal(10,2)". I use that rule for both the type lookup and the column list, and keep the joining code next to it.

The same column list mends SetDefaultFieldFormats. It builds the defaults from Structure.FieldNames(), which after Loaded is the user's own list whenever there is one. If the mapping holds only Id and Colour, a reset today gives back Id and Colour, including the field that does not exist. With the type entries as the source it gives Id, OrderDate and Price. When there are no type entries, it falls back to the structure's field names, so a structure filled by hand behaves as it does now.

An empty type list also matters for the check. It means the table was not read, for example because the destination table is blank and Loaded returned early. There is nothing to compare with then, so no fault is found and PrepareWriter chooses the writer as before. A mapping that fits adds nothing to the description either, because the new heading appears only when there is a fault.

No signature changes, and the helpers can be file-local, since they need only TTableStruct and a list of names. What a caller can notice is the Error from PrepareWriter for a faulty mapping on a database load, the extra description section, the types that were unknown or empty before, and the fuller default list. The message names the table first and then puts each fault on its own line, so a user can correct all of them in one go.

Tests should pin down the type of "orderdate" and of " Price " after Loaded, with Structure.FieldNames() still equal to DestFields. They should check that PrepareWriter raises for Price, price, Colour with both texts in the message, and that the same mapping passes when SaveToSqlFile is set. A reset after a partial mapping should list all three columns of Orders. A column named "Net=Gross" should keep its type when the session is saved, and a mapping that fits should leave the description without the fault heading.

@@ -5,8 +5,17 @@
  * columns through FillStruct, and then lays the user's field list, date formats and null-if values
  * over them. CreateWriters must run before PrepareWriter, because PrepareWriter dereferences the
  * writers it made; FreeWriters releases them.
+ *
+ * A mapped field means the column whose name equals it without regard to ASCII letter case and
+ * surrounding blanks. Loaded gives such a field the column's type under the user's spelling. It
+ * accepts a mapping that does not fit the table, so that a session can still be opened and mended;
+ * PrepareWriter refuses that mapping when the rows go to the database.
  */
 #include "database/destination/table_dest_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dac/uni_connection.h"
 #include "dac/uni_query.h"
@@ -30,6 +39,91 @@
   return std::string(text::Trim(value));
 }
 
+// One column of the table with its database type text; the structure keeps it as "name=type".
+struct TTypeEntry {
+  std::string Name;
+  std::string Type;
+};
+
+std::string JoinTypeEntry(const TTypeEntry& entry) {
+  return entry.Name + "=" + entry.Type;
+}
+
+// The structure's type entries taken apart, in table order. The split is at the last "=": a type
+// text such as "decimal(10,2)" holds none, while a column name may.
+std::vector<TTypeEntry> SplitTypeEntries(const std::vector<std::string>& entries) {
+  std::vector<TTypeEntry> result;
+  for (const std::string& entry : entries) {
+    std::size_t equals = entry.rfind('=');
+    if (equals != std::string::npos)
+      result.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return result;
+}
+
+// True when both names mean the same column: "Price" and " price" do.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return text::SameText(text::Trim(a), text::Trim(b));
+}
+
+// The first of `names` that means the same column as `name`; nullptr when there is none.
+const std::string* FindColumn(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (SameColumn(candidate, name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Every column of the table as FillStruct read it. Unlike the structure's field names, the type
+// entries are not replaced by the user's field list.
+std::vector<std::string> TableColumns(TTableStruct& table) {
+  std::vector<std::string> names;
+  for (const TTypeEntry& entry : SplitTypeEntries(table.DbFieldTypes()))
+    names.push_back(entry.Name);
+  return names;
+}
+
+// The structure finds a field type by the exact name, so a mapped field that is spelled otherwise
+// than its column gets the column's type under its own spelling. This must run while the
+// structure's field names are still the table's columns.
+void ShareFieldTypes(TTableStruct& table, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (table.HasFieldType(field)) continue;
+    const std::string* column = FindColumn(table.FieldNames(), field);
+    if (column != nullptr) table.SetFieldType(field, table.FieldType(*column));
+  }
+}
+
+// One text for each field of the structure that has no column in the table or repeats an earlier
+// field. Without type entries the table was not read, and there is nothing to compare with.
+std::vector<std::string> MappingFaults(TTableStruct& table) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> columns = TableColumns(table);
+  if (columns.empty()) return faults;
+  std::vector<std::string> earlier;
+  for (const std::string& field : table.FieldNames()) {
+    const std::string* first = FindColumn(earlier, field);
+    if (first != nullptr) {
+      faults.push_back("\"" + field + "\" repeats the mapped field \"" + *first + "\"");
+      continue;
+    }
+    if (FindColumn(columns, field) == nullptr)
+      faults.push_back("\"" + field + "\" is not a column of the table");
+    earlier.push_back(field);
+  }
+  return faults;
+}
+
+// Raises one Error that names every fault, so that the user can mend the mapping in one go.
+void CheckMapping(TTableStruct& table) {
+  const std::vector<std::string> faults = MappingFaults(table);
+  if (faults.empty()) return;
+  std::string message = "The field mapping does not fit the table \"" + table.TableName + "\":";
+  for (const std::string& fault : faults)
+    message += "\r\n" + fault;
+  throw Error(message);
+}
+
 // Names from session files end up between brackets in statements: one that holds a bracket or a
 // control character could change what a statement does, so it is refused.
 void CheckIdentifier(const std::string& what, const std::string& name) {
@@ -55,14 +149,10 @@
 TTableDestOptions::~TTableDestOptions() = default;
 
 std::string TTableDestOptions::FieldDbType(const std::string& field) {
-  // Entries are "name=type" and are split at the first "=", with the name compared by SameText.
   // For example, "Price=decimal(10,2)" gives "decimal(10,2)" for "price"; a field without an entry
   // gives "".
-  for (const std::string& entry : Structure.DbFieldTypes()) {
-    std::size_t equals = entry.find('=');
-    if (equals != std::string::npos && text::SameText(entry.substr(0, equals), field)) {
-      return entry.substr(equals + 1);
-    }
+  for (const TTypeEntry& entry : SplitTypeEntries(Structure.DbFieldTypes())) {
+    if (SameColumn(entry.Name, field)) return entry.Type;
   }
   return {};
 }
@@ -105,7 +195,7 @@
   const TNameValueList types =
       dictionary.GetDBFieldTypes(Structure.SchemaName, Structure.TableName);
   for (const auto& [name, type] : types.Entries())
-    Structure.DbFieldTypes().push_back(name + "=" + type);
+    Structure.DbFieldTypes().push_back(JoinTypeEntry({name, type}));
   GetLogger().Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Structure.SchemaName + "." +
                    Structure.TableName);
   // "where 1=0" returns no rows but still yields the column list. A one-way cursor, one fetched
@@ -126,8 +216,8 @@
     Structure.SetFieldType(field.FieldName(), field.DataType());
   }
   query.Close();
-  // The query's column names, in table order, replace the structure's field names; DestFields may
-  // replace them again in Loaded.
+  // The query's column names, in table order, replace the structure's field names. Loaded matches
+  // DestFields against them before DestFields takes their place.
   Structure.SetFieldNames(names);
   GetLogger().Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
@@ -155,6 +245,8 @@
   // Only a non-empty user field list replaces the table's columns, and the formats and null-if
   // values are applied only in that case.
   if (!DestFields.empty()) {
+    // The types are shared first, while the structure still lists the table's own columns.
+    ShareFieldTypes(Structure, DestFields);
     Structure.SetFieldNames(DestFields);
     for (const auto& [field, format] : FieldFormats)
       Structure.SetDateFormat(field, format);
@@ -172,6 +264,11 @@
   text += "\r\nDest All Field DB Type:";
   for (const std::string& entry : Structure.DbFieldTypes())
     text += "\r\n" + entry;
+  // The faults get a section only when there are some; a mapping that fits adds nothing.
+  const std::vector<std::string> faults = MappingFaults(Structure);
+  if (!faults.empty()) text += "\r\nDest Field Mapping Faults:";
+  for (const std::string& fault : faults)
+    text += "\r\n" + fault;
   return text;
 }
 
@@ -195,6 +292,9 @@
     sql_writer_->SetTableStruct(&Structure);
     DataWriter = sql_writer_.get();
   } else {
+    // Only a load into the database is refused for a faulty mapping: an SQL file may be meant for
+    // another copy of the table.
+    CheckMapping(Structure);
     db_writer_->SetTableStruct(&Structure);
     DataWriter = db_writer_.get();
   }
@@ -214,11 +314,14 @@
 }
 
 void TTableDestOptions::SetDefaultFieldFormats() {
-  // The field list is replaced by every structure column, each with "auto detect" and an empty
-  // null-if.
+  // The field list is replaced by every column of the table, each with "auto detect" and an empty
+  // null-if. After Loaded the structure's field names may be the user's own list, so they serve
+  // only when the structure has no type entries.
+  std::vector<std::string> columns = TableColumns(Structure);
+  if (columns.empty()) columns = Structure.FieldNames();
   ClearFields();
-  for (const std::string& field : Structure.FieldNames())
-    AddField(field, kAutoDetect, "", false, false);
+  for (const std::string& column : columns)
+    AddField(column, kAutoDetect, "", false, false);
 }
 
 void RegisterTableDestClasses() {
